The fake DOS system takes no account of the directory in a path argument. A program started with "LIBS/TEST" finds whatever TEST.LBR lies directly on the drive, and a library put there as "LIBS/TEST.LBR" cannot be reached. Tests therefore cannot check that the program opens the library its path names.

Let tests put files under path names, and have a path argument search and read from that directory. If the drive holds nothing under the directory, the search should still look at the files directly on the drive, as it does today. The found file's reported name stays the bare name, without the directory.

The FCB has a `directory` field, which its declaration describes as the directory named by a path argument, with the empty string meaning the drive's own. The fake's search never looks at it. The loop in `searchFirst` goes over every name in the drive's map, compares its DOS fields with the pattern and takes the first match. `open` then remembers only the drive letter and `fcb.hostName`. The directory is lost at both steps.

Take drive A holding "LIBS/TEST.LBR" and "TEST.LBR", with an FCB whose directory is "LIBS" and whose pattern is TEST with extension LBR. Today the first name goes to `dosNameFields` whole. That function gives nothing for a name with characters DOS does not accept, so it probably refuses the "/" and the loop moves on. "TEST.LBR" then matches, `hostName` becomes "TEST.LBR", and `open` remembers the file directly on the drive. With only "LIBS/TEST.LBR" on the drive, the search probably finds nothing at all.

The header cannot change here, so I have no room for a directory level inside the drive structure. I do not need one either: the map is already keyed by strings, and `putFile` stores whatever name it gets. A key such as "LIBS/TEST.LBR" can stand for a file in a directory, which leaves `putFile` itself unchanged and needs only a comment saying what such a name means. What is missing is a reading of those keys in the search and in `open`.

I want two small helpers local to this source file. `directoryPrefix` turns the FCB's directory into the text that the keys of its files begin with. I still have to check whether the command-line parser leaves the trailing slash on the directory, so the helper accepts both "LIBS" and "LIBS/" and gives "LIBS/" for either. `nameInDirectory` takes a key and that prefix and gives the bare name, or nothing if the key lies in another directory.

A directory that the drive does not hold needs a decision. Reporting no file would be closer to a real system, but today a test can start the program with a path, put its library straight on the drive and have it found. Some test may rely on that. So `directoryPrefix` returns the empty string when no key begins with the prefix, and the search falls back to the drive's own files. Once at least one key lies under the directory, the directory counts as real: if the wanted file is not in it, the search fails, even when a file of the same name lies directly on the drive.

For the example above, the new lines compute the prefix "LIBS/". The key "LIBS/TEST.LBR" gives the bare name "TEST.LBR", its fields match, and the search stops there. `open` then puts the prefix back and remembers "LIBS/TEST.LBR". If the FCB's directory is empty, the prefix is empty too, "LIBS/TEST.LBR" is passed over because a slash remains in it, and "TEST.LBR" is found as before.

I keep `hostName` as the bare name instead of storing the full key there. The declaration calls it the found file's name as it is on disk and keeps the directory in a separate field, and the program may well display it. The consequence is that `open` has to work out the prefix again, since I cannot add a member to carry it over from the search. Both steps use the same helper on the same map, so they agree as long as nothing appears under or leaves that directory in between. Output files cannot cause that, because `hostFileName` refuses names with a path separator.

Nested directories need care. With only "LIBS/OLD/TEST.LBR" on the drive and the directory "LIBS", the prefix is held, but the remainder "OLD/TEST.LBR" still contains a slash, so `nameInDirectory` gives nothing and the search fails. I prefer this explicit test to leaning on `dosNameFields` to refuse the slash. Order is not affected: keys sharing a prefix sort in the same byte order as their remainders, so the first match in a directory is still the lowest name.

The guard in `create` compares the output name with the remembered library name. For a library in a directory that remembered name now contains the path, so creating "TEST.LBR" on the same drive is allowed while "LIBS/TEST.LBR" is being read. That is right, because they are different entries in the map and clearing one leaves the other's bytes alone. For a library directly on the drive the comparison still refuses, so the condition stays and only its comment grows.

Tests should put different libraries at "TEST.LBR" and "LIBS/TEST.LBR", start the program with the path, and check that the members shown come from the second. Further cases are a path to a directory the drive does not hold, which still finds the file on the drive, and a directory that exists but lacks the file, which finds nothing. An extraction to the library's own bare name should leave the bytes of "LIBS/TEST.LBR" as they were.

@@ -16,12 +16,40 @@
 
 namespace zobrix::testing {
 
+namespace {
+
+// What the names of a directory's files begin with in a drive's map: "LIBS/" for the directory
+// "LIBS" or "LIBS/", and "" for the drive's own directory. A directory under which the drive holds
+// nothing counts as the drive's own, so a test may start the program with a path and still put its
+// library straight on the drive.
+std::string directoryPrefix(const std::map<std::string, Bytes>& files, const std::string& directory) {
+  std::string prefix = directory;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // In byte order the names that begin with the prefix stand together, from lower_bound on.
+  auto first = files.lower_bound(prefix);
+  if (first == files.end() || !first->first.starts_with(prefix)) return {};
+  return prefix;
+}
+
+// The bare name of a file in the directory with this prefix; nothing when the file lies in another
+// directory, one further down included.
+std::optional<std::string> nameInDirectory(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string name = path.substr(prefix.size());
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 FakeDos::FakeDos(const std::vector<std::string>& arguments) : psp_(buildProgramSegmentPrefix(arguments)) {
   addDrive('A');
 }
 
 // Replaces a file of the same name. The letter must be A to P, since drive() indexes its 16
-// entries without a check.
+// entries without a check. A name may hold a path: "LIBS/TEST.LBR" is the file TEST.LBR in the
+// directory LIBS, which a program started with "LIBS/TEST" searches. file() and fileNames() know
+// it by the whole path.
 void FakeDos::putFile(char letter, const std::string& name, Bytes bytes) {
   addDrive(letter);
   drive(letter).files[name] = std::move(bytes);
@@ -97,15 +125,20 @@
   std::array<std::uint8_t, 11> pattern;
   std::copy(fcb.name.begin(), fcb.name.end(), pattern.begin());
   std::copy(fcb.extension.begin(), fcb.extension.end(), pattern.begin() + 8);
-  for (const auto& [name, bytes] : drive(letter).files) {  // already in byte order
-    auto fields = dosNameFields(name);
+  const auto& files = drive(letter).files;
+  const std::string prefix = directoryPrefix(files, fcb.directory);
+  for (const auto& [path, bytes] : files) {  // already in byte order
+    auto name = nameInDirectory(path, prefix);
+    if (!name) continue;
+    auto fields = dosNameFields(*name);
     if (!fields || !matchesPattern(pattern, *fields)) continue;
     // open() subtracts 1 from the drive number with no case for 0, so the default drive has to
-    // become an explicit number here. It also takes the file from hostName.
+    // become an explicit number here. It also takes the file from directory and hostName, so
+    // hostName is the bare name.
     fcb.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
     std::copy(fields->begin(), fields->begin() + 8, fcb.name.begin());
     std::copy(fields->begin() + 8, fields->end(), fcb.extension.begin());
-    fcb.hostName = name;
+    fcb.hostName = *name;
     return true;
   }
   return false;
@@ -114,7 +147,10 @@
 OpenResult FakeDos::open(Fcb& fcb) {
   service();
   if (openError != 0) return OpenResult{openError};
-  libraryFile_ = OpenFile{static_cast<char>('A' + fcb.drive - 1), fcb.hostName};
+  char letter = static_cast<char>('A' + fcb.drive - 1);
+  // The map knows the file by its whole path, so the directory goes back in front of the bare
+  // name, by the same rule as in the search.
+  libraryFile_ = OpenFile{letter, directoryPrefix(drive(letter).files, fcb.directory) + fcb.hostName};
   library_ = nextHandle_++;
   fcb.handle = library_;
   return OpenResult{};
@@ -152,7 +188,8 @@
   auto name = hostFileName(dosName);
   // The range tests must come before drive(letter), which would index outside the array.
   if (letter < 'A' || letter > 'P' || !drive(letter).exists || !name) return std::nullopt;
-  // Creating over the library would clear the very bytes being read.
+  // Creating over the library would clear the very bytes being read. A library in a directory is
+  // remembered with its path, so a file of the same bare name on the drive itself may be made.
   if (letter == libraryFile_.letter && *name == libraryFile_.name) return std::nullopt;
   drive(letter).files[*name].clear();
   open_[nextHandle_] = OpenFile{letter, *name};
